The closed-form stiffness of BEAM2 is hard to check and to extend. The full and the pinned-end bending forms repeat the same ten terms in two functions, and an end release is applied by filling in the rotation terms and then zeroing them from hand-written lists of term numbers. A slip in one copy or one list would give a wrong member stiffness without any message. Rework it so that each term is stated once and a released end's rotation terms are simply not formed, sharing the two-end pattern with SPG2. Every stiffness value must stay as it is.

beam_local_stiffness builds the local 12 x 12 matrix of BEAM2 in three stages. It writes the axial terms and returns if both release codes are 1. Otherwise it writes the torsion diagonals and goes on to bending, with bend_full when both codes are 0 and bend_released in every other case. For a code of 1 it finally calls clear_terms with kEnd1Rotations or kEnd2Rotations, which sets seven packed terms back to zero.

The trouble is duplication, not a wrong number. bend_full and bend_released address the same ten positions of a bending plane with the same signs. They differ only in the coefficients 12, 6 and 4 against 3, 3 and 3, and in the term between the two rotations, which is (2 - phi)EIf/L in one and 0.0 in the other. Anyone who corrects a position or a sign has to do it twice, and the compiler cannot tell when only one copy was corrected.

The release lists are the weaker point. A pair such as {5, 9} in kEnd1Rotations is the coupling of the end 1 rotation with the end 2 translation in the x-z plane, but the reader has to work that out from the DOF numbers passed to BendingPlane further down. The lists also mix the torsion diagonals {4, 4} and {10, 10} with bending terms. If a pair were wrong, a released end would keep some stiffness and nothing would report it.

I therefore want the release codes to choose the form once, before any term is written. A small record, BeamForm, can hold the three coefficients, a flag that says whether the rotations of the two ends act on each other, and one flag per end that says whether its rotation terms are formed. beam_form derives it from the two codes. After that, one function bend can serve both forms, and nothing has to be cleared.

The obvious alternative is to keep both bending functions and only compute the lists from the DOF numbers. That removes the hand-written pairs but keeps the write-then-erase order and the two copies of the term pattern. Another is static condensation of the full matrix for a released end. It is more general, but it would not reproduce the present pinned-end coefficients when phi is not zero, because these use (3 + phi) with f = 1/(1 + phi). That would change results, which is a different job.

DOF numbering helps here. In both planes the DOFs of end 2 are those of end 1 plus 6: translations 2 and 8 with rotations 6 and 12, and translations 3 and 9 with rotations 5 and 11. BendingPlane then needs only the end 1 numbers, and a named constant kEndDof gives the offset. The loop over the two ends in bend can compute its rotation DOF from that offset.

The same offset exposes a second repeated pattern. The axial terms, the translation terms of each bending plane and the six springs of KSPG2 all put c on two diagonals and -c between them. One helper, couple_ends, can write that pattern for all three. KSPG2 clears its 78 terms first and keeps doing so, so the helper may assign rather than accumulate, as those lines do today.

One detail needs care in the packed storage. The coupling of a rotation with the end 2 translation has to be addressed with the smaller index first. For end 1 that is the pair (6, 8) in the x-y plane, but for end 2 it is (8, 12), so the order flips inside the loop. Taking std::min and std::max of the two DOFs settles it for both ends and both planes, and the sign -p.s * b is the same in either case.

Take L = 2, EI = 8 in the x-y plane, no shear deformation and both codes 0. The present bend_full gives 12 for the translation diagonals, 12 for the coupling, 16 for the rotation diagonals and 8 between the rotations. The new form reads 12, 6 and 4 from BeamForm and arrives at the same 12, 12 and 16. The joined flag then adds (2 - 0) * 8 / 2 = 8 at (6, 12).

Now release end 1 only, with the same member. Today bend_released writes 3 on the translation diagonals, 6 for the coupling and 12 on both rotation diagonals, after which clear_terms erases (2, 6), (6, 6) and (6, 8). In the new version the loop skips end 1, so those three terms keep the zero from the initial std::fill, while (2, 12) = 6, (8, 12) = -6 and (12, 12) = 12 are written as before. The torsion diagonal (4, 4) stays zero in the same way, and (10, 10) receives GJ/L.

Codes other than 0 and 1 must not be lost in the tidying. With codes 2 and 0 the present code takes the pinned-end form and clears neither end. So beam_form has to test for 0 when it selects the full form, and for 1 when it drops an end's rotations. These are two separate questions, and a single boolean per end would merge them wrongly. Codes 1 and 1 still have to return after the axial terms, because the translation terms of the pinned-end form would otherwise give a bar bending stiffness.

I also want the arithmetic unchanged, not merely equivalent. The products keep their left-to-right order, coefficient times EI times f and then the division by the power of L, so the rounding is the same. The shear factor f moves from the caller into bend, computed from phi by the same expression. That leaves phi as the only shear quantity in BendingPlane, so f and phi can no longer disagree.

The signature of beam_local_stiffness and the layout of KL stay put. This matters because the BEAM2 stress code in the iteration part of the program calls it with the result of beam_section, so the stiffness and the recovered end forces rest on the same matrix. KSPG2 is likewise called from the rod and spring stress code. Neither caller needs to know that the terms are now produced differently.

A test should compare all 78 terms for the code pairs (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0), with shear areas that make phi non-zero and different in the two planes. Different Iy and Iz would show a swapped plane, and the (2, 0) case guards the rule that only code 1 drops an end. For the spring, six distinct constants are enough to show that each lands on its own pair of DOFs with the negative term between them.

@@ -27,45 +27,54 @@
 using eu::pk;
 using eu::prop;
 
-constexpr int kBeamDof = 12;
-
-// One bending plane of the beam: translation t and rotation r DOFs of each
-// end, rigidity EI, shear factor f = 1/(1 + phi), and the sign s of the
-// translation-rotation coupling at end 1 (+1 for v/rz, -1 for w/ry).
+// DOFs of a two-node member and of each of its ends: DOF i of end 1 is DOF
+// i + kEndDof at end 2.
+constexpr int kBeamDof = 12, kEndDof = 6;
+
+// A stiffness c between DOF i of end 1 and the same DOF of end 2.
+void couple_ends(std::span<double> k, int i, double c) {
+  pk(k, i, i, kBeamDof) = pk(k, i + kEndDof, i + kEndDof, kBeamDof) = c;
+  pk(k, i, i + kEndDof, kBeamDof) = -c;
+}
+
+// One bending plane of the beam: translation t and rotation r DOFs of end 1,
+// rigidity EI, shear parameter phi, and the sign s of the coupling between
+// the translation of end 1 and the rotations (+1 for v/rz, -1 for w/ry).
 struct BendingPlane {
-  int t1, r1, t2, r2;
-  double ei, f, phi, s;
+  int t, r;
+  double ei, phi, s;
 };
 
-// Full form: 12EIf/L^3, 6EIf/L^2, (4 + phi)EIf/L and (2 - phi)EIf/L.
-void bend_full(std::span<double> k, const BendingPlane& p, double l) {
-  const double a = 12.0 * p.ei * p.f / (l * l * l), b = 6.0 * p.ei * p.f / (l * l);
-  pk(k, p.t1, p.t1, kBeamDof) = pk(k, p.t2, p.t2, kBeamDof) = a;
-  pk(k, p.t1, p.t2, kBeamDof) = -a;
-  pk(k, p.t1, p.r1, kBeamDof) = pk(k, p.t1, p.r2, kBeamDof) = p.s * b;
-  pk(k, p.r1, p.t2, kBeamDof) = pk(k, p.t2, p.r2, kBeamDof) = -p.s * b;
-  pk(k, p.r1, p.r1, kBeamDof) = pk(k, p.r2, p.r2, kBeamDof) = (4.0 + p.phi) * p.ei * p.f / l;
-  pk(k, p.r1, p.r2, kBeamDof) = (2.0 - p.phi) * p.ei * p.f / l;
-}
-
-// Released form: 3EIf/L^3, 3EIf/L^2 and (3 + phi)EIf/L, no end-to-end rotation coupling.
-void bend_released(std::span<double> k, const BendingPlane& p, double l) {
-  const double a = 3.0 * p.ei * p.f / (l * l * l), b = 3.0 * p.ei * p.f / (l * l);
-  pk(k, p.t1, p.t1, kBeamDof) = pk(k, p.t2, p.t2, kBeamDof) = a;
-  pk(k, p.t1, p.t2, kBeamDof) = -a;
-  pk(k, p.t1, p.r1, kBeamDof) = pk(k, p.t1, p.r2, kBeamDof) = p.s * b;
-  pk(k, p.r1, p.t2, kBeamDof) = pk(k, p.t2, p.r2, kBeamDof) = -p.s * b;
-  pk(k, p.r1, p.r1, kBeamDof) = pk(k, p.r2, p.r2, kBeamDof) = (3.0 + p.phi) * p.ei * p.f / l;
-  pk(k, p.r1, p.r2, kBeamDof) = 0.0;
-}
-
-// Released end: every term of that end's rotations is cleared.
-constexpr std::array<std::array<int, 2>, 7> kEnd1Rotations{{{2, 6}, {3, 5}, {4, 4}, {5, 5}, {5, 9}, {6, 6}, {6, 8}}};
-constexpr std::array<std::array<int, 2>, 7> kEnd2Rotations{
-    {{2, 12}, {3, 11}, {8, 12}, {9, 11}, {10, 10}, {11, 11}, {12, 12}}};
-
-void clear_terms(std::span<double> k, const std::array<std::array<int, 2>, 7>& terms) {
-  for (const auto& t : terms) pk(k, t[0], t[1], kBeamDof) = 0.0;
+// The closed form that the release codes of a beam select.
+struct BeamForm {
+  double trans, couple, own;  // factors of EIf/L^3, of EIf/L^2 and, with phi added, of EIf/L
+  bool joined;                // the rotations of the two ends act on each other
+  std::array<bool, 2> kept;   // per end: its rotation terms are formed
+};
+
+// Both codes 0: the full form. Any other pair: the pinned-end form, in which
+// an end of code 1 has no rotation terms.
+BeamForm beam_form(word r1, word r2) {
+  const std::array<bool, 2> kept{r1 != 1, r2 != 1};
+  if (r1 == 0 && r2 == 0) return {12.0, 6.0, 4.0, true, kept};
+  return {3.0, 3.0, 3.0, false, kept};
+}
+
+// Terms of one bending plane, f = 1/(1 + phi); between the rotations of
+// joined ends (2 - phi)EIf/L. Terms that the form leaves out are not written.
+void bend(std::span<double> k, const BendingPlane& p, const BeamForm& form, double l) {
+  const double f = 1.0 / (1.0 + p.phi);
+  const double b = form.couple * p.ei * f / (l * l);
+  couple_ends(k, p.t, form.trans * p.ei * f / (l * l * l));
+  const int t2 = p.t + kEndDof;
+  for (int end = 0; end < 2; ++end) {
+    if (!form.kept[static_cast<std::size_t>(end)]) continue;
+    const int r = p.r + kEndDof * end;
+    pk(k, p.t, r, kBeamDof) = p.s * b;
+    pk(k, std::min(r, t2), std::max(r, t2), kBeamDof) = -p.s * b;
+    pk(k, r, r, kBeamDof) = (form.own + p.phi) * p.ei * f / l;
+  }
+  if (form.joined) pk(k, p.r, p.r + kEndDof, kBeamDof) = (2.0 - p.phi) * p.ei * f / l;
 }
 
 // Shear parameter phi = 12 E I / (G As L^2) for a shear area As > 0, else 0.
@@ -117,25 +126,18 @@
   std::fill(KL.begin(), KL.begin() + 78, 0.0);
   const double e = s.e, g = 0.5 * e / (s.nu + 1.0);
   const double j = s.j == 0.0 ? s.iy + s.iz : s.j;
-  pk(KL, 1, 1, kBeamDof) = pk(KL, 7, 7, kBeamDof) = e * s.a / l;
-  pk(KL, 1, 7, kBeamDof) = -e * s.a / l;
+  const BeamForm form = beam_form(s.r1, s.r2);
+  couple_ends(KL, 1, e * s.a / l);
   // Released at both ends: a pin-ended member, a bar that resists neither
   // bending nor twist.
-  if (s.r1 == 1 && s.r2 == 1) return;
-  const double phia = shear_parameter(e, g, s.iz, s.as_y, l), phib = shear_parameter(e, g, s.iy, s.as_z, l);
-  const BendingPlane xy{2, 6, 8, 12, e * s.iz, 1.0 / (1.0 + phia), phia, 1.0};
-  const BendingPlane xz{3, 5, 9, 11, e * s.iy, 1.0 / (1.0 + phib), phib, -1.0};
-  pk(KL, 4, 4, kBeamDof) = pk(KL, 10, 10, kBeamDof) = g * j / l;
-  if (s.r1 == 0 && s.r2 == 0) {
-    pk(KL, 4, 10, kBeamDof) = -g * j / l;
-    bend_full(KL, xy, l);
-    bend_full(KL, xz, l);
-    return;
-  }
-  bend_released(KL, xy, l);
-  bend_released(KL, xz, l);
-  if (s.r1 == 1) clear_terms(KL, kEnd1Rotations);
-  if (s.r2 == 1) clear_terms(KL, kEnd2Rotations);
+  if (!form.kept[0] && !form.kept[1]) return;
+  if (form.kept[0]) pk(KL, 4, 4, kBeamDof) = g * j / l;
+  if (form.kept[1]) pk(KL, 10, 10, kBeamDof) = g * j / l;
+  if (form.joined) pk(KL, 4, 10, kBeamDof) = -g * j / l;
+  const BendingPlane xy{2, 6, e * s.iz, shear_parameter(e, g, s.iz, s.as_y, l), 1.0};
+  const BendingPlane xz{3, 5, e * s.iy, shear_parameter(e, g, s.iy, s.as_z, l), -1.0};
+  bend(KL, xy, form, l);
+  bend(KL, xz, form, l);
 }
 
 void KBEAM2(std::span<double> KE, word LOCAL) {
@@ -199,11 +201,7 @@
 
 void KSPG2(std::span<double> KE) {
   std::fill(KE.begin(), KE.begin() + 78, 0.0);
-  for (int i = 1; i <= 6; ++i) {
-    const double k = prop(i);
-    pk(KE, i, i, kBeamDof) = pk(KE, i + 6, i + 6, kBeamDof) = k;
-    pk(KE, i, i + 6, kBeamDof) = -k;
-  }
+  for (int i = 1; i <= kEndDof; ++i) couple_ends(KE, i, prop(i));
 }
 
 // The stiffness is integrated over the same 5 x 5 section points of each
